Whole numbers and short decimals such as 1500 or 0.25 are treated as the hardest floats in both directions. Writing a whole number produces scientific text and then takes it apart again, and reading a decimal walks its digits twice before a value comes out. JSON encoding and decoding depend on these functions, so ordinary numbers should cost less. Make writing whole numbers below 2^53, and reading decimals with few digits and small exponents, avoid the general conversion. Results must stay the same for callers, including the sign of zero, correct rounding, refused overflow and underflow to zero.

The writers get their digits from scientific(), which asks std::to_chars for scientific text and then parses that text back into a sign, digits and an exponent. For a double such as 1500 this means a shortest-digits search, a formatted exponent and a second small parser, only to learn that the digits are 15 and the exponent is 3. An integer conversion already knows all of that.

The reading side has a similar detour. parseDecimal walks every digit to check the grammar and to track magnitude and significant, but it keeps no digit values. Once the text is accepted, std::from_chars starts again at number and reads the same characters. The magnitude that the first walk computes matters only when from_chars reports result_out_of_range, which ordinary input does not trigger.

This matters because of who calls these functions. The canonical JSON writer casts its integers to double and passes them to appendJson, and the JSON decoder hands its number text to parseDecimal. Typical documents are probably full of counts, ids and short decimals, so the simple cases deserve a direct route, while the general conversions stay for the values that need them.

For writing, I want scientific() to recognise a whole number whose magnitude is below 2^53 and fill the same Scientific struct from std::to_chars on a uint64_t. Since the struct is the same, the layout code does not have to know which route produced it. The alternative is to test for integers separately in the display and JSON writers, but that would repeat the test and risk the two rules drifting apart.

The direct route is safe only if it finds the same digits as the shortest round-trip search. Below 2^53 neighbouring doubles are at most 1 apart, so a text reads back as x only if it lies within one half of x. A decimal with fewer significant digits than x, once the trailing zeros of x are dropped, is a different whole number and therefore at least 1 away. The integer's own digits without trailing zeros are thus the shortest, and being exact they are also the closest.

Take 1500 as an example. Today to_chars gives 1.5e+03, and the loop collects 15 with exponent 3. In the new route the integer text is 1500, the exponent is the digit count minus one, which is 3, and dropping the two zeros leaves 15. For zero, the trimming loop must keep at least one digit, so the result is the digit 0 with exponent 0, as the scientific text 0e+00 gives today. The sign has to come from std::signbit, because a comparison with zero would lose the minus of -0.0.

NaN and infinities are supposed to be handled before scientific() is called, but the range test should still be written so that they fail it. Casting such a value to uint64_t would be undefined behaviour. Writing the test as a negated less-than makes NaN fall through to the existing code, and an infinity fails the bound anyway.

For reading, the first walk should collect what it sees. Up to 19 significant digits fit in a uint64_t, so I accumulate that many in a coefficient and count all of them, with leading zeros left out. Together with a power of ten called scale, this describes the value as coefficient times 10 to the scale. Digits after the point lower the scale by one each, and the written exponent is added to it.

With those two numbers the well-known exact case applies. If the coefficient is at most 2^53 and the scale lies between -22 and 22, both the coefficient and the power of ten are exactly representable as doubles. A single IEEE multiplication or division then rounds once, so it gives the correctly rounded result. For 0.25 the coefficient is 25 and the scale is -2, and 25 divided by 100 is 0.25. For 12.5e3 the coefficient is 125 and the scale is 2, which gives 12500. Today both texts are scanned once for magnitude and then read again by from_chars.

The argument depends on double arithmetic really being carried out in double. On a target that evaluates in extended precision, the result could be rounded twice, so I check FLT_EVAL_METHOD and leave such builds to from_chars. It also assumes the default round-to-nearest mode; I see no reason to think the program changes it, though that is worth a quick check. Writing a complete decimal-to-double algorithm here would be far more code for cases that the library already handles correctly.

The same two numbers also replace the separate bookkeeping for magnitude. A coefficient with count digits times 10 to the scale equals 0.DIGITS times 10 to count plus scale, so the sum is exactly the old quantity. For 1e-400 it is 1 - 400 = -399 and the result is zero, while for 1e400 it is 401 and the text is refused. I compute it only in the out-of-range branch, where it is used.

Zero deserves care. A text with no significant digit, such as 0e400, has to give zero whatever its exponent says, and the minus sign must survive as -0.0. Answering that case first, before the scale is looked at, covers it and also makes the significant flag unnecessary in the out-of-range branch. The check for at least one digit still has to count zeros, so digitCount stays separate from the count of significant digits; otherwise 0 and a lone point would look alike.

Nothing changes in what is accepted. The sign, point and exponent are still checked before any value is computed, and a leftover character still gives nullopt ahead of both routes. A coefficient of more than 19 digits is incomplete and must never reach the arithmetic, even when those extra digits are trailing zeros. Such texts continue to from_chars, which reads the original characters and not my partial coefficient.

Tests should pin down the edges of both routes by comparing bits and not just printed values. For reading, I would use 9007199254740992 and 9007199254740993, 1e22 and 1e23, a text of 20 digits, -0, 1e-400 and 1e400. For writing, 0, -0.0, 1500, 999999, 1000000 and the whole numbers on both sides of 2^53 cover the trimming, the sign and the limit. A round trip over many whole numbers and short decimals would be a useful extra, and the text benchmark already calls the two append writers, so it can show whether whole numbers gain there if its values include some.

@@ -3,10 +3,14 @@
  * digits from scientific() and lay them out in plain or exponent form; the display and JSON rules
  * differ in where they switch and in the least number of exponent digits. NaN and infinities have
  * to be dealt with before scientific(), which expects digits and an exponent. The parsers take the
- * whole text or nothing, so a stray character refuses it.
+ * whole text or nothing, so a stray character refuses it. Simple numbers skip the general
+ * conversions: whole numbers below 2^53 are written from their integer digits, and short decimals
+ * are read with one exact multiplication or division. Both routes give the same results as the
+ * general ones.
  */
 #include "support/float_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,10 +30,33 @@
   int exponent;
 };
 
+// Every whole number up to 2^53 is exactly a double.
+constexpr uint64_t kExactIntegerLimit = uint64_t{1} << 53;
+
+// Fills in s if x is a whole number below 2^53 in magnitude. Its own digits without the trailing
+// zeros are then the shortest that round-trip: a number with fewer digits is at least 1 away, while
+// neighbouring doubles are at most 1 apart.
+bool wholeScientific(double x, Scientific& s) {
+  const double magnitude = std::fabs(x);
+  // Written so that NaN is turned away too; the cast below needs a value in range.
+  if (!(magnitude < static_cast<double>(kExactIntegerLimit))) return false;
+  const uint64_t whole = static_cast<uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  const auto res = std::to_chars(s.digits, s.digits + sizeof s.digits, whole);
+  // signbit, as -0.0 keeps its sign.
+  s.negative = std::signbit(x);
+  s.count = static_cast<int>(res.ptr - s.digits);
+  s.exponent = s.count - 1;
+  // 1500 leaves the digits 15 with exponent 3; zero keeps its one digit.
+  while (s.count > 1 && s.digits[s.count - 1] == '0') --s.count;
+  return true;
+}
+
 Scientific scientific(double x) {
+  Scientific s{};
+  if (wholeScientific(x, s)) return s;
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  Scientific s{};
   const char* p = buf;
   if (*p == '-') {
     s.negative = true;
@@ -97,6 +124,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// As many decimal digits as always fit in a uint64_t.
+constexpr size_t kCoefficientDigits = 19;
+
+// The significant digits of a decimal text, read as one integer without
+// regard to the point. Leading zeros do not count.
+struct Coefficient {
+  uint64_t value;  // of the first kCoefficientDigits digits
+  size_t count;    // of all digits, also those that value leaves out
+};
+
+// Adds the run of digits at p to c and returns the end of the run.
+const char* readDigits(const char* p, const char* end, Coefficient& c) {
+  for (; p < end && isDigit(*p); ++p) {
+    if (c.count == 0 && *p == '0') continue;
+    if (c.count < kCoefficientDigits) c.value = c.value * 10 + static_cast<uint64_t>(*p - '0');
+    ++c.count;
+  }
+  return p;
+}
+
+// The powers of ten that are exactly doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;
+
+// c x 10^scale where a single operation on two exact doubles gives it, and
+// so rounds correctly; nullopt where the general reader is needed.
+std::optional<double> exactDecimal(const Coefficient& c, long long scale) {
+  // Zero stays zero whatever the exponent.
+  if (c.count == 0) return 0.0;
+  // With wider intermediate results the value could be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (c.count > kCoefficientDigits || c.value > kExactIntegerLimit) return std::nullopt;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+  const double value = static_cast<double>(c.value);
+  return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+}
+
 }  // namespace
 
 void appendDisplay(std::string& out, double x) {
@@ -165,32 +231,19 @@
   }
   const char* const number = p;
 
-  // The order of magnitude of the first significant digit (value < 1 when
-  // it is not positive) tells underflow from overflow when the reader
-  // refuses the range.
-  long long magnitude = 0;
-  // Leading zeros do not count: "0012" ends with magnitude 2, and "0.001" with -2, as it equals
-  // 0.1 x 10^-2.
-  bool significant = false;
+  // The value without its sign is coefficient x 10^scale.
+  Coefficient coefficient{};
+  long long scale = 0;
   const char* const intStart = p;
-  for (; p < end && isDigit(*p); ++p) {
-    if (significant) {
-      ++magnitude;
-    } else if (*p != '0') {
-      significant = true;
-      magnitude = 1;
-    }
-  }
+  p = readDigits(p, end, coefficient);
+  // Counts zeros as well, since "0" is a number and "." is not.
   size_t digitCount = static_cast<size_t>(p - intStart);
   if (p < end && *p == '.') {
     ++p;
     const char* const fracStart = p;
-    for (; p < end && isDigit(*p); ++p) {
-      if (!significant) {
-        if (*p != '0') significant = true;
-        else --magnitude;
-      }
-    }
+    p = readDigits(p, end, coefficient);
+    // "0.25" is 25 x 10^-2.
+    scale = -static_cast<long long>(p - fracStart);
     digitCount += static_cast<size_t>(p - fracStart);
   }
   if (digitCount == 0) return std::nullopt;
@@ -209,16 +262,20 @@
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
     }
     if (p == expStart) return std::nullopt;
-    magnitude += negativeExponent ? -exponent : exponent;
+    scale += negativeExponent ? -exponent : exponent;
   }
   if (p != end) return std::nullopt;
+
+  if (const auto exact = exactDecimal(coefficient, scale)) return negative ? -*exact : *exact;
 
   double value = 0;
   // Starts after the sign because from_chars does not accept a leading "+".
   const auto res = std::from_chars(number, end, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // "1e-400" has magnitude -399 and becomes zero, while "1e400" has 401 and is refused.
-    if (!significant || magnitude <= 0) return negative ? -0.0 : 0.0;
+    // The value is 0.DIGITS x 10^magnitude, which tells underflow from overflow: "1e-400" has
+    // magnitude -399 and becomes zero, while "1e400" has 401 and is refused.
+    const long long magnitude = static_cast<long long>(coefficient.count) + scale;
+    if (magnitude <= 0) return negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
